On the language board, the check mark is the only thing that sets the current language apart in the list of names. Make the current language's name stand out from the others, and keep both name and mark right when the board refreshes its texts after a language change.

Today setSelectSignPos only moves ImgSelectedSign to the height of the matching BtnSelect button. Nothing there touches the names themselves, so the only cue is a small mark beside one of eleven rows. updateLanguage has a related gap: it refreshes the title and the names but does not place the mark, so a language changed elsewhere leaves the mark on the old row until something else moves it.

I dim the names that are not current and keep the current one fully opaque. I prefer opacity to a text colour because a colour has to suit the layout's background, which I would have to check, while a lower opacity keeps whatever colour the labels have. The labels to change are the ones CSBHelper puts in place of the placeholders, named with kLabelSuffix, because the placeholders themselves are hidden. The natural place for this is setSelectSignPos, since every caller that moves the mark then moves the emphasis too.

CSBHelper replaces a label when its text is set again, and a new Label starts at opacity 255. After updateContent, the dimming would therefore be lost, so updateLanguage has to call setSelectSignPos with STLang's current index afterwards. That also brings the mark to the current language, which is a small visible change of its own. Any code that calls updateContent directly would still have to place the mark itself; I should check that there is no such caller outside the board. An index without a button leaves the mark where it is, and I keep the names unchanged in that case as well.

With index 2, the mark goes to the height of BtnSelect3 both now and afterwards. At present Text3_in_game looks like its neighbours, probably all at 255; with the new code it is at 255 and the other ten are at 150. With index 11 there is probably no BtnSelect12, so neither the mark nor any opacity changes. A test should pin down both cases, and also that the current name is still the only opaque one after updateLanguage.

@@ -7,6 +7,7 @@
  */
 #include "options/LanguageSelectBoard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,18 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The current language's name is drawn fully opaque, the others at kOtherNameOpacity.
+constexpr uint8_t kCurrentNameOpacity = 255;
+constexpr uint8_t kOtherNameOpacity = 150;
+
+void emphasizeName(engine::Node* root, int index) {
+    for (int n = 1; n <= STLang::kLanguageCount; ++n) {
+        // The placeholder "Text%d" is hidden; the label that stands in for it is the one seen.
+        engine::Node* label = CSBHelper::seekNodeByName(root, numbered("Text%d", n) + CSBHelper::kLabelSuffix);
+        if (label) label->setOpacity(n == index + 1 ? kCurrentNameOpacity : kOtherNameOpacity);
+    }
 }
 
 }  // namespace
@@ -98,14 +111,17 @@
 void LanguageSelectBoard::updateLanguage() {
     updateTitle();
     updateContent();
+    // updateContent made new labels, all fully opaque, so the emphasis is set again.
+    setSelectSignPos(STLang::shared()->getCurLangIdx());
 }
 
 void LanguageSelectBoard::setSelectSignPos(int index) {
     engine::Node* button = CSBHelper::seekNodeByName(root_, numbered("BtnSelect%d", index + 1));
     engine::Node* sign = CSBHelper::seekNodeByName(root_, "ImgSelectedSign");
     // Only the height is taken over, without conversion, so both nodes must share a coordinate
-    // space. An index that has no button leaves the mark where it is.
+    // space. An index that has no button leaves the mark and the names as they are.
     if (button && sign) sign->setPosition(sign->getPositionX(), button->getPositionY());
+    if (button) emphasizeName(root_, index);
 }
 
 void LanguageSelectBoard::select(int index) {
